The end-to-end tests that post an article through INN and read it back from the spool only run against a server with default options, which stores articles in wire format. INN can also keep its spool as plain text with bare line feeds, where line ends and leading dots look different on disk, and no posting scenario here covers that. Run both successful posting scenarios, the one in the test's own node and the one with a real caller, against both kinds of spool. Also confirm that the article's file really is in the expected format. The existing tests keep their names and checks.

Both successful scenarios start their server with no options. The fixture's `SetUp` calls `std::make_unique<inn_server>()`, and the caller scenario declares a bare `inn_server inn;`. `inn_options` defaults `wireformat` to true, so both servers store each article as NNTP sends it: CR LF line ends, a doubled dot at the start of a line, and a closing dot line.

The same options struct says that a false `wireformat` stores plain text with bare line feeds. That is a legitimate way to run a news server, and it gives the forum a different file to read. The program's header state describes a USENET forum's spool articles as ones the server may keep in wire format, so the reading side has to cope with either form. These posting scenarios exercise only one of them.

The difference matters most for lines that begin with dots. Take a body line `.dot first`. In a wire-format spool its bytes are `..dot first` followed by CR LF, and the reader has to drop one dot. In a plain spool the bytes are `.dot first` followed by LF, and the reader must drop nothing. A reader that always removed a dot would pass under the present tests and damage this line on a plain spool.

A line that is a single dot is the sharper case. On a wire spool it is stored as two dots, and the only lone dot is the one that closes the article. On a plain spool the lone dot is ordinary text, and whatever follows it still belongs to the body. A reader that treats every lone dot as the end would cut the article short there, and today's scenarios would not notice.

So I want each scenario to run once per format with exactly the same expectations. What the caller types and what the forum shows must not depend on how the server lays out its files. Copying the two long test bodies would express that badly, because the copies would drift apart. I turn each body into a function instead, and the tests become short calls to it.

A value-parameterised test is the other obvious route. I decide against it because it changes the names under which the existing tests are reported: an instantiation prefix and an index join the name. A filter in the test command could probably depend on the present names. With a shared function, `AnArticlePostedHereArrivesWholeAndIsReadFromTheSpool` and `ACallerPostsIntoANewsgroupOfTheServer` stay what they are, and each gets a neighbour for the plain spool.

For the node scenario the format has to be known in `SetUp`, before the test body runs, since that is where the server starts. A virtual `storage()` on `inn_posting_node` answers wire by default, and a small derived fixture, `inn_posting_plain_node`, answers plain. GoogleTest calls `SetUp` after the object is fully constructed, so the override takes effect. Every other test on the base fixture gets the server it gets now, because the wire answer sets `wireformat` to the value it already has by default.

The caller scenario has no fixture, so its function simply takes the format as an argument. It keeps `KESTLE_NEED_INN()` as its first statement. That macro skips or fails by returning from the enclosing function, which works in any function returning void. Each caller test does nothing after the call, so an early return there, or from a failed ASSERT, ends the test just as before.

Running with another option is not enough by itself. If the option ever stopped having an effect, both variants would quietly test the same spool and still pass. I therefore look at the file itself. `group_directory` gives the group's directory in the spool, where each article is one file, and I take the article number as its name. `expect_stored` reads that file and looks for the blank line after the header followed by the whole body in the expected form.

For the wire form I pass the plain text through `to_wire`, which the server support already offers and which describes exactly this layout. Its result ends with the closing dot line, so that is checked as well. The two expectations exclude each other: the plain text has an LF directly after each line's last character, the wire text has CR LF, and neither string can be found in a file of the other kind.

I search for the body rather than compare the whole file. The header on disk probably carries fields the server adds, such as its own path entry and a date, and those are not what this check is about. The header fields that matter are already compared through the NNTP reader. When the search fails, the message prints the file through `visible`, so that carriage returns and line feeds can be told apart in the report.

The check stands before the forum reads the article back. If the file is in the wrong form, I want that said first, since a wrong display afterwards would then be only a consequence. It uses a non-fatal EXPECT, so the reading part still runs and shows its own result.

The node scenario builds the body as a single text by joining `expected_body()` with line feeds. The stored-file check needs the same text, so I move the joining into `expected_text()` and use it in both places. The display check still looks for a blank line followed by that text in what the forum shows, so its strictness does not change. On the plain spool it is this check that would catch a lost dot or a body cut short.

The price is two more servers started per full run, one of them with a full caller session on the sample system. I accept that, because the caller variant covers what the node variant cannot: the real program reading a plain spool in the same call that posted the article. The refusal test stays on the default format only, since it expects no article to go out and so has no stored file to compare. The opening comment also has to say that the two scenarios run on both kinds of spool.

@@ -6,6 +6,10 @@
 // The first scenario drives the posting code in a node of the test's own and hands the article to
 // the script directly; the second is a caller of the real program on the sample system, whose
 // run_extern starts the script.
+//
+// Each of the two runs on both kinds of spool INN can keep: in wire format (CR LF line ends, the
+// dots at the start of a line doubled, a closing dot line) and as plain text with bare line feeds.
+// What the forum shows must be the same from either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +73,43 @@
                                   : std::vector<std::string>(blank + 1, article.end());
 }
 
+// The expected body as one text with a line feed after each line, as the forum shows it.
+std::string expected_text() {
+    std::string text;
+    for (const auto& l : expected_body())
+        text += l + "\n";
+    return text;
+}
+
+// How the server stores its articles.
+enum class spool_format { wire, plain };
+
+inn_options options_for(spool_format format) {
+    inn_options options;
+    options.wireformat = format == spool_format::wire;
+    return options;
+}
+
+// The article's file in the spool holds the expected body, whole and in that format. Neither
+// format's text can be found in a file of the other, so this also shows that the server keeps
+// the kind of spool the test asked for.
+void expect_stored(const inn_server& inn, long number, spool_format format) {
+    const fs::path file = inn.group_directory(group_name) / std::to_string(number);
+    const std::string stored = read_file(file);
+    std::string wanted = "\n\n" + expected_text();
+    if (format == spool_format::wire) wanted = to_wire(wanted);
+    EXPECT_NE(stored.find(wanted), std::string::npos) << file.string() << " holds:\n"
+                                                      << visible(stored);
+}
+
 class inn_posting_node : public forum_fixture {
   protected:
+    // The format of the spool of this fixture's server.
+    virtual spool_format storage() const { return spool_format::wire; }
+
     void SetUp() override {
         KESTLE_NEED_INN();
-        inn = std::make_unique<inn_server>();
+        inn = std::make_unique<inn_server>(options_for(storage()));
         inn->newgroup(group_name);
         n().cfg.pathwidth = 64;
         // As the sample sets it: a news server wants a domain in the sender's address.
@@ -96,11 +132,21 @@
         };
     }
 
+    // The whole scenario: an article is posted, fetched from the server as a news reader would,
+    // looked up in the spool and read there by the forum.
+    void post_and_read_back();
+
     std::unique_ptr<inn_server> inn;
     std::string script_output;
 };
 
-TEST_F(inn_posting_node, AnArticlePostedHereArrivesWholeAndIsReadFromTheSpool) {
+// The same node beside a server that keeps its spool as plain text.
+class inn_posting_plain_node : public inn_posting_node {
+  protected:
+    spool_format storage() const override { return spool_format::plain; }
+};
+
+void inn_posting_node::post_and_read_back() {
     ASSERT_EQ(messages::select_forum(n(), group_name), 1);
     std::string keys = "Serial consoles\r";
     for (const auto& l : typed_lines)
@@ -125,17 +171,26 @@
     EXPECT_EQ(path.substr(path.size() - 6), "!alice") << path;
     EXPECT_EQ(body_of(article), expected_body());
 
+    expect_stored(*inn, g.high, storage());
+
     // The forum reads it back from the server's spool.
     forget_shown();
     ASSERT_EQ(messages::select_forum(n(), group_name), 1);
     EXPECT_EQ(forum(group_name).high, g.high);
     ASSERT_EQ(n().msg.forums.ops->news_read(n(), static_cast<std::int32_t>(g.high), nullptr), 1);
     std::string shown_text = shown();
-    std::string body;
-    for (const auto& l : expected_body())
-        body += l + "\n";
     EXPECT_NE(shown_text.find("Subject: Serial consoles\n"), std::string::npos) << shown_text;
-    EXPECT_NE(shown_text.find("\n\n" + body), std::string::npos) << shown_text;
+    EXPECT_NE(shown_text.find("\n\n" + expected_text()), std::string::npos) << shown_text;
+}
+
+TEST_F(inn_posting_node, AnArticlePostedHereArrivesWholeAndIsReadFromTheSpool) {
+    post_and_read_back();
+}
+
+// In a plain spool a line that is a single dot is text like any other, and no dot is doubled: the
+// forum must neither stop at the one nor take a dot away from the others.
+TEST_F(inn_posting_plain_node, AnArticlePostedHereArrivesWholeAndIsReadFromAPlainSpool) {
+    post_and_read_back();
 }
 
 // A group the server does not carry: it refuses the article, and the caller is not told that it
@@ -154,10 +209,11 @@
 }
 
 // A caller of the real program: the news entry of the sample's _system extern file runs the
-// script. (This needs the extern programs' run_extern.)
-TEST(inn_posting_call, ACallerPostsIntoANewsgroupOfTheServer) {
+// script. (This needs the extern programs' run_extern.) The server keeps its spool in the format
+// given; the caller sees the same dialogue and the same article with either.
+void post_and_read_as_a_caller(spool_format format) {
     KESTLE_NEED_INN();
-    inn_server inn;
+    inn_server inn(options_for(format));
     inn.newgroup(group_name);
     sample_system sys;
     sys.write("kestle/system/usenet", "DEFAULT /type=USENET /dir=\"" + inn.articles().string() +
@@ -196,6 +252,8 @@
     EXPECT_EQ(header_of(article, "Newsgroups"), group_name);
     EXPECT_EQ(body_of(article), expected_body());
 
+    expect_stored(inn, g.high, format);
+
     // Read in the same call, from the server's spool.
     s.send("read\r");
     ASSERT_TRUE(s.wait_for_next("begin reading at"));
@@ -210,5 +268,13 @@
     EXPECT_FALSE(fs::exists(sys.root() / "user/poster/_article"));
 }
 
+TEST(inn_posting_call, ACallerPostsIntoANewsgroupOfTheServer) {
+    post_and_read_as_a_caller(spool_format::wire);
+}
+
+TEST(inn_posting_call, ACallerPostsIntoANewsgroupOfAServerWithAPlainSpool) {
+    post_and_read_as_a_caller(spool_format::plain);
+}
+
 }  // namespace
 }  // namespace kestle::testing
